The console key clock and the re-entrancy guard belong to the whole process, but only one test here puts two devices on them, and it follows a single sequence: one key on the first device, then two on the second. Extend the coverage to devices that take turns, three devices reporting almost together, a swallowed repeat, a device with its keys disabled, key 2 on a second device after the first key of the process, and a key reported to another device while a handler runs. Deliveries should be compared in order across devices. The existing checks stay.

TQuarixDevice keeps two pieces of console key state as static members: LastKeyTick, the tick of the last key that passed the repeat block, and KeyBusy, the re-entrancy guard of ConsoleKey. A host with two trainers therefore has one key clock and one guard for both. Mistakes in the sharing of such state only show when at least two devices are involved, so that is where the tests have to look.

The present cross-device test is small. The first device reports ckKey0 at 0, the second reports it at 100 and at 700, and the test expects one delivery on the first device and {700, ckKey0} on the second. This proves that a delivery on one device holds back another device shortly afterwards. It does not show the clock passing back to the first device, and it does not show which reports leave the clock alone.

The second limit is in KeyBench. Its handler appends to a delivered vector that belongs to one bench, so two benches give two separate lists. Each list is ordered, but the order between the devices can only be worked out by comparing times by hand. For scenarios with three devices I want one list that names the device, so that a single comparison covers both who was heard and when.

I could merge the vectors of all benches after the run and sort them by time. That would hide the real arrival order, and two deliveries at the same instant would have no defined order. A small optional callback on KeyBench is simpler: the handler computes the offset once, stores it in delivered as before, and passes it on if on_delivered is assigned. A bench without the callback records exactly the same pairs as today.

On top of that I put a KeyRig, which owns several ControlDevice objects and one KeyBench for each. It tags every delivery with the device index and collects them in one vector of DeviceKey. The benches are held through unique_ptr because the handler captures the bench's this pointer, and a vector of plain benches would move them when it grows. The devices are declared before the benches, so each bench is destroyed before the device it refers to, which is the same order as in a test that declares the device first.

DeviceKey gets a defaulted comparison and a stream operator. Without the operator a failing comparison would print raw bytes for each element, which is of little use in a list of five reports. With it, a failure reads like "device 1 at 700: key 0".

The repeat timer needs no new treatment. KeyBench gives a device its due tick just before that device's next report, and a device that reports nothing in between has no need of the tick earlier. Reports still have to be listed in rising order of time across the whole rig, because they all move the same fake clock.

The main example is devices taking turns, with an interval of 500. Device 0 reports at 0 and is delivered. Device 1 reports at 100 and is held back, then reports at 700 and is delivered. Device 0 reports at 750: its own window from 0 is long over, but the shared clock was stamped 50 ms earlier, so it is held back. At 1300 it is delivered again. The expected list is device 0 at 0, device 1 at 700, device 0 at 1300. The present test stops at 700 and says nothing about the last two reports.

The second example concerns a repeat swallowed by a device's own block. Device 0 is delivered at 0, its repeat at 450 is swallowed, and device 1 reports at 520. If the swallowed repeat stamped the shared clock, device 1 would be only 70 ms behind it and would be held back. The expected list has device 0 at 0 and device 1 at 520, so this case fails as soon as a swallowed report moves the clock. The disabled device works in a similar way: its key at 0 is not delivered, and the other device's key at 50 must pass.

I keep the times away from values I cannot justify. Reports that should be held back by the clock come at most 100 ms after a delivery, as in the present test, and reports that should pass come more than 500 ms after the last delivery and after the device's own previous report. I do not pin the exact millisecond at which the shared clock lets another device through. Each sequence ends with a delivery, so one further check can require LastKeyTick to equal the instant of the last delivery, whichever device made it.

Key 2 has a special rule: the first key of the process is delivered as an event even if it is key 2, and afterwards key 2 is posted as a message. Because LastKeyTick is static, the first key on one device should change how key 2 behaves on another. The new test sets LastKeyTick to 0, lets device 0 deliver key 2 at 0, and expects key 2 on device 1 at 600 as a message. Device 1 gets its own message number, so the test also shows that each device posts under its own number. Key 2 on device 0 at 1200 must then arrive under 12345.

The guard needs a case in which the nested key goes to a different device. The first device's handler reports ckKey1 to the second device at the same instant. That key must be dropped before it has any effect, so the second device's LastConsoleKey stays at ckKey0. I check that field because the shared clock would also hold back a key at this instant, and an empty delivery list alone would not tell the guard from the clock. A later report at 1000 must be delivered, which shows that the guard was released for both devices.

The new table needs the same reset between cases that the repeat table performs, namely the last key 100 s before kStart. That assignment already stands in SetUp and again inside the loop, and a third copy would be one too many. I move it into a static AgeLastKey in the fixture and call it from all three places. The comment on kStart says that the subtraction happens in SetUp, so it has to name the helper instead.

The present two-device test stays as it stands. It runs with the device's default repeat interval, while the rig sets 500 explicitly, so folding it into the table would lose that check. No production code changes, and the only new headers are memory for the owned objects and ostream for the printing operator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,7 +25,7 @@
 using namespace device;  // ckKey0..3, qs*
 
 // The fake clock's base instant. Every time in the cases below is an offset from it, and it is
-// large enough that kStart - 100'000 in SetUp stays positive.
+// large enough that kStart - 100'000 in AgeLastKey stays positive.
 constexpr uint32_t kStart = 1'000'000;
 
 // Drives one device's key reports on the fake clock. The repeat timer counts
@@ -37,7 +39,9 @@
     explicit KeyBench(ControlDevice& dev) : dev_(dev) {
         dev_.OnConsoleKeyDown = [this](platform::TObject* sender, TConsoleKey key) {
             EXPECT_EQ(sender, &dev_);
-            delivered.emplace_back(platform::GetTickCount() - kStart, key);
+            const uint32_t at = platform::GetTickCount() - kStart;
+            delivered.emplace_back(at, key);
+            if (on_delivered) on_delivered(at, key);
         };
     }
 
@@ -65,12 +69,53 @@
     // Pairs of (milliseconds after kStart, key), in delivery order, compared whole against each
     // case's expectation.
     std::vector<std::pair<uint32_t, TConsoleKey>> delivered;
+    // Optional: told of each delivery as it happens, after it was recorded above. KeyRig uses it to
+    // keep one list for several devices.
+    std::function<void(uint32_t at, TConsoleKey key)> on_delivered;
 
 private:
     ControlDevice& dev_;
     // Absolute fake tick at which the current blocking window began. It is only meaningful while
     // the repeat timer is enabled.
     uint32_t window_start_ = 0;
+};
+
+// One report or delivery in a scenario with several devices: the index of the device, the time as
+// an offset from kStart, and the key.
+struct DeviceKey {
+    size_t device;
+    uint32_t at;
+    TConsoleKey key;
+    bool operator==(const DeviceKey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DeviceKey& k) {
+    return os << "device " << k.device << " at " << k.at << ": key " << static_cast<int>(k.key);
+}
+
+// Several devices on the one fake clock, each driven by a KeyBench of its own. Reports must be given
+// in rising order of time across all the devices, since they all move the same clock.
+class KeyRig {
+public:
+    KeyRig(size_t count, uint32_t repeat_interval) {
+        for (size_t i = 0; i < count; ++i) {
+            ControlDevice& dev = *devices_.emplace_back(std::make_unique<ControlDevice>());
+            dev.SetKeyRepeatInterval(repeat_interval);
+            KeyBench& bench = *benches_.emplace_back(std::make_unique<KeyBench>(dev));
+            bench.on_delivered = [this, i](uint32_t at, TConsoleKey key) { delivered.push_back({i, at, key}); };
+        }
+    }
+
+    ControlDevice& Device(size_t index) { return *devices_.at(index); }
+    void Report(const DeviceKey& report) { benches_.at(report.device)->Report(report.at, report.key); }
+
+    // The deliveries of all the devices, in the order in which they happened.
+    std::vector<DeviceKey> delivered;
+
+private:
+    // The benches refer to the devices, so they are declared after them and destroyed first.
+    std::vector<std::unique_ptr<ControlDevice>> devices_;
+    std::vector<std::unique_ptr<KeyBench>> benches_;
 };
 
 // Counts the key-2 messages posted to the application.
@@ -106,10 +151,12 @@
     // resets them: the last key lies 100 s in the past, so it never blocks, and no handler is
     // marked as running.
     void SetUp() override {
-        // A key was delivered long ago in this process.
-        TQuarixDevice::LastKeyTick = kStart - 100'000;
+        AgeLastKey();
         TQuarixDevice::KeyBusy = false;
     }
+    // Makes the last key of the process one that was delivered long ago. Tests that run several
+    // cases call it before each of them.
+    static void AgeLastKey() { TQuarixDevice::LastKeyTick = kStart - 100'000; }
     // Drains any posts still queued, so they cannot reach handlers registered by a later test.
     void TearDown() override { platform::ProcessMessages(); }
 
@@ -160,7 +207,7 @@
         SCOPED_TRACE(c.name);
         // The key clock is process-wide, so the previous case's last delivery would otherwise
         // still count. Each case starts with the last key far in the past again.
-        TQuarixDevice::LastKeyTick = kStart - 100'000;
+        AgeLastKey();
         ControlDevice dev;
         dev.SetKeyRepeatInterval(c.repeat_interval);
         // The interval set on the device is the one its repeat timer uses, which KeyBench relies
@@ -288,6 +335,88 @@
     second_bench.Report(700, ckKey0);
     EXPECT_EQ(first_bench.delivered.size(), 1u);
     EXPECT_EQ(second_bench.delivered, (decltype(second_bench.delivered){{700, ckKey0}}));
+}
+
+// Which reports hold the other devices back: a delivery does, on whichever device it happens, while
+// a repeat swallowed by a device's own block and a key of a disabled device do not. Every sequence
+// ends with a delivery, so the key clock must show that instant afterwards.
+TEST_F(ConsoleKeys, OnlyDeliveriesHoldTheOtherDevicesBack) {
+    const struct {
+        const char* name;
+        size_t devices;
+        bool first_disabled;
+        std::vector<DeviceKey> reports;
+        std::vector<DeviceKey> delivered;
+    } cases[] = {
+        // At 750 the first device's own window is long over; the second's delivery at 700 counts.
+        {"two devices taking turns", 2, false,
+         {{0, 0, ckKey0}, {1, 100, ckKey0}, {1, 700, ckKey0}, {0, 750, ckKey0}, {0, 1300, ckKey0}},
+         {{0, 0, ckKey0}, {1, 700, ckKey0}, {0, 1300, ckKey0}}},
+        {"three devices reporting almost together", 3, false,
+         {{0, 0, ckKey0}, {1, 10, ckKey0}, {2, 20, ckKey0}, {1, 600, ckKey0}, {2, 650, ckKey0}, {0, 1200, ckKey0}},
+         {{0, 0, ckKey0}, {1, 600, ckKey0}, {0, 1200, ckKey0}}},
+        {"keys further apart than the interval all pass", 2, false,
+         {{0, 0, ckKey0}, {1, 600, ckKey1}, {0, 1200, ckKey3}, {1, 1800, ckKey0}},
+         {{0, 0, ckKey0}, {1, 600, ckKey1}, {0, 1200, ckKey3}, {1, 1800, ckKey0}}},
+        // Had the repeat at 450 moved the clock, the report at 520 would come only 70 ms after it.
+        {"a swallowed repeat does not move the clock", 2, false,
+         {{0, 0, ckKey0}, {0, 450, ckKey0}, {1, 520, ckKey0}},
+         {{0, 0, ckKey0}, {1, 520, ckKey0}}},
+        {"a disabled device does not hold the other back", 2, true,
+         {{0, 0, ckKey1}, {1, 50, ckKey1}},
+         {{1, 50, ckKey1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgeLastKey();
+        KeyRig rig(c.devices, 500);
+        if (c.first_disabled) rig.Device(0).DisableConsoleKeys();
+        for (const auto& report : c.reports) rig.Report(report);
+        EXPECT_EQ(rig.delivered, c.delivered);
+        EXPECT_EQ(TQuarixDevice::LastKeyTick, kStart + c.delivered.back().at);
+    }
+}
+
+// The first key of the process is the first on any device: once one device has delivered it, key 2
+// is a message on the other device too, posted under that device's own number.
+TEST_F(ConsoleKeys, FirstKeyOnOneDeviceMakesKey2AMessageOnTheOther) {
+    TQuarixDevice::LastKeyTick = 0;
+    KeyRig rig(2, 500);
+    rig.Device(1).SetKeyMessage(0x0400 + 78);
+    PostedKeyMessages first_number(12345);
+    PostedKeyMessages second_number(0x0400 + 78);
+
+    rig.Report({0, 0, ckKey2});
+    rig.Report({1, 600, ckKey2});
+    EXPECT_EQ(second_number.Count(), 1);
+    EXPECT_EQ(first_number.Count(), 0);
+
+    rig.Report({0, 1200, ckKey2});
+    EXPECT_EQ(second_number.Count(), 1);
+    EXPECT_EQ(first_number.Count(), 1);
+    EXPECT_EQ(rig.delivered, (std::vector<DeviceKey>{{0, 0, ckKey2}}));
+}
+
+// KeyBusy is shared as well: while one device's handler runs, a key of another device is dropped.
+// The shared clock alone would hold that key back too, but would still make it LastConsoleKey.
+TEST_F(ConsoleKeys, KeyOfAnotherDeviceIsDroppedWhileAHandlerRuns) {
+    ControlDevice first;
+    ControlDevice second;
+    KeyBench second_bench(second);
+    int calls = 0;
+    first.OnConsoleKeyDown = [&](platform::TObject*, TConsoleKey) {
+        ++calls;
+        second_bench.Report(0, ckKey1);
+    };
+    first.ConsoleKey(ckKey0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(second_bench.delivered.empty());
+    EXPECT_EQ(second.LastConsoleKey, ckKey0);
+    EXPECT_FALSE(TQuarixDevice::KeyBusy);
+
+    // The guard is free again for both devices.
+    second_bench.Report(1000, ckKey1);
+    EXPECT_EQ(second_bench.delivered, (decltype(second_bench.delivered){{1000, ckKey1}}));
 }
 
 // A single tick of the repeat timer switches it off, which ends the blocking window.
